The table of signed feeds for verify_manifest changes only the feed. The build it reaches is always the same stable, linux, x86_64 one with a 1000-byte limit and no plain HTTP, and the time is always kNow. A verifier that compared against fixed values would pass. Please check feeds against builds with another channel, platform, architecture, size limit or plain HTTP permission, and at times just before and after kNow, including feeds those builds must accept. An accepted feed should also have every manifest member checked, since today only the version and two digests are.

The table in EveryMemberIsCheckedAgainstThisBuild takes a list of members, signs it, and hands it to verify_manifest together with one config and kNow. The config comes from release_config, which always sets the stable channel, linux, x86_64 and a limit of 1000 bytes, and leaves allow_http at false. So the manifest moves from case to case, while the other two inputs of the check stay where they are.

That leaves half of each comparison untested. The channel case shows that a beta feed is refused, but it cannot tell whether the verifier compared the value with config.channel or with a literal "stable". The same holds for the platform, the architecture, the byte limit and the clock. Every refusal in the table would come out the same if those values were constants inside the verifier.

The accepting side is thinner still. Only "as signed" has an empty expected text, and for it the test looks at the version, the payload digest and the artifact digest. The other members of the returned Manifest are not looked at. If sequence were filled from the wrong member, this branch would not notice. The staged update carries an expiry and an artifact URL of its own, and the trust rule depends on the sequence, so those fields matter to the code that receives the result.

I want the build and the time to become options of a case, with defaults that reproduce today's setup. A small struct, Build, holds the five values a case may want to change, and release_config takes one as a second argument that defaults to the usual build. A call with only the key therefore still produces the same ReleaseConfig as now, which matters because release_config probably has another caller in this program that wants exactly the usual build.

I considered putting a complete ReleaseConfig into every case. That would also work, but each entry would have to build one from the key and then alter a field, which takes several statements and does not fit inside a table. With Build, an entry can say {.channel = "beta"} and nothing else, so the reader sees at once what differs. The verifying key stays out of Build, because this table is about the member checks and every payload in it is signed with the matching key.

I also considered a second test with its own loop. It would repeat the signing, the accepted branch and the refused branch, and the two copies could drift apart. Two trailing fields in Case with default initializers, build and now, avoid that. Existing entries keep their three values and run against the usual build at kNow, exactly as they do today.

Take the beta feed as an example. Under the present lines its channel is "beta", the config says "stable", and the expected result is the mismatch message. That case stays. Under the new lines the same member list also runs with {.channel = "beta"} and must be accepted, while the unchanged stable feed runs against that same beta build and must be refused with the mismatch message. A verifier with a fixed channel fails both of the new cases.

The byte limit is the second example. Today 1000 bytes pass and 1001 bytes are refused, both against a limit of 1000. With the limit at 1001, a feed naming 1001 bytes must pass and one naming 1002 must not. With the limit at 999, the unchanged feed of 1000 bytes must be refused. Together these show that the boundary follows the config and that the limit itself is inclusive wherever it lies.

For allow_http, the plain HTTP feed is refused today because the flag is false, and the comment on release_config says that the case relies on this. With the flag set to true, that same feed should be accepted. The HTTPS feed should be accepted there too, since the flag is meant to permit plain HTTP and not to require it. I name the plain HTTP member list once and use it in both cases, so the two differ only in the build.

The clock works the same way. The good manifest expires at kNow + 1, so it is valid at kNow - 1 and expired at kNow + 1, where the current time equals the expiry. The present table reaches that equality only by moving the expiry down to kNow. Moving the time instead shows that now_ms is what gets compared. A feed with its expiry at kNow + 2, checked at kNow + 1, must pass again, which is the refreshed feed that the error text tells the user to wait for.

One combination is worth having beside the single changes: a feed whose channel, platform and architecture all differ from the usual build. It must be accepted by a build that has all three values and refused by the usual one. I leave out cases that break a mismatch rule and the expiry rule at once, because which message wins then depends on the order of the checks inside the verifier, and neither the header nor these tests promise an order.

For the accepted branch I turn the returned Manifest back into the list form the tests already use and compare it with the case's own members. This covers all eleven members in one assertion, and a failure prints both lists, so the wrong member is easy to find. The conversion has to list the members in the same order as good_members, and with keeps that order when it replaces a value. Writing eleven separate EXPECT_EQ lines against literals would be worse, because the accepted cases now carry different values.

That conversion adds plain quotes around strings and escapes nothing, just as json_of does. This is enough here, because none of the values in the accepted cases contains a quote or a backslash. The existing assertions on the version and on the two digests stay. The payload digest in particular is not part of the member list, and the artifact digest is there only as Base64 text, so the comparison does not replace them.

A few comments have to follow the code. The opening comment describes the first test as changing only the manifest, the one on good_members refers to the limit in release_config, and the one on release_config speaks of the flag's default there. The expiry message is now needed by two cases, so it gets a name next to mismatch and invalid. The new expectations rest on what ReleaseConfig says about itself, namely that it holds what a feed must match, so they should hold for the verifier as it is, and a failure would point to a value that does not come from the configuration.

@@ -2,8 +2,9 @@
  * Builds signed release feeds in memory and checks that verify_manifest accepts a correct one and
  * refuses altered ones with the exact message. The helpers hold a manifest as a list of names and
  * raw JSON values, change one entry and join the list into a payload. The first test signs the
- * payload after the change, so the member checks decide; the second disturbs the signature, the
- * encodings or the envelope instead, then tries public keys.
+ * payload after the change, so the member checks decide, and also varies the build and the time a
+ * feed is checked against; the second disturbs the signature, the encodings or the envelope
+ * instead, then tries public keys.
  */
 #include "native-app/updates/manifest.hpp"
 
@@ -28,8 +29,8 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;  // name, JSON value
 
-// A manifest that passes every check, with two values right at their limits: it expires one
-// millisecond after kNow, and its 1000 bytes equal max_artifact_bytes in release_config.
+// A manifest that passes every check of a default Build at kNow, with two values right at their
+// limits: it expires one millisecond after kNow, and its 1000 bytes equal max_artifact_bytes.
 Members good_members() {
   const std::string digest =
       common::base64_encode(common::sha256("archive"), Base64Variant::kStandard);
@@ -57,6 +58,23 @@
   return out + "}";
 }
 
+// The way back: a verified manifest as the list it was signed from, in the order of good_members,
+// so that one comparison covers every member. Like json_of it escapes nothing.
+Members members_of(const Manifest& m) {
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  return {{"schema", std::to_string(m.schema)},
+          {"sequence", std::to_string(m.sequence)},
+          {"expiresAtMs", std::to_string(m.expires_at_ms)},
+          {"version", quoted(m.version)},
+          {"channel", quoted(m.channel)},
+          {"platform", quoted(m.platform)},
+          {"architecture", quoted(m.architecture)},
+          {"identity", quoted(m.identity)},
+          {"artifactUrl", quoted(m.artifact_url)},
+          {"artifactBytes", std::to_string(m.artifact_bytes)},
+          {"artifactSha256Base64", quoted(m.artifact_sha256_base64)}};
+}
+
 // Works on its own copy, so the caller's list stays good for the next case. Without a value the
 // member is removed and must be present, since erasing end() is undefined; an unknown name is
 // appended.
@@ -72,31 +90,49 @@
   return members;
 }
 
-// allow_http keeps its default of false, which the plain HTTP artifact case relies on.
-ReleaseConfig release_config(const testing::TestKey& key) {
+// What a case may change about the build that a feed reaches. The defaults describe the build
+// good_members is made for; the plain HTTP artifact case relies on allow_http being false here.
+struct Build {
+  std::string channel = "stable";
+  std::string platform = "linux";
+  std::string architecture = "x86_64";
+  std::uint64_t max_artifact_bytes = 1000;
+  bool allow_http = false;
+};
+
+ReleaseConfig release_config(const testing::TestKey& key, const Build& build = {}) {
   ReleaseConfig c;
-  c.channel = "stable";
+  c.channel = build.channel;
   c.verifying_key = key.public_key;
-  c.max_artifact_bytes = 1000;
-  c.platform = "linux";
-  c.architecture = "x86_64";
+  c.max_artifact_bytes = build.max_artifact_bytes;
+  c.allow_http = build.allow_http;
+  c.platform = build.platform;
+  c.architecture = build.architecture;
   return c;
 }
 
 // A well-typed but unacceptable value gives the mismatch message, except that expiry and the
 // digest have their own. A missing or extra member, a wrong JSON type or a negative sequence gives
-// the invalid message.
+// the invalid message. The last cases change the build or the time as well, to show that the
+// values compared with are the ones passed in.
 TEST(Manifest, EveryMemberIsCheckedAgainstThisBuild) {
   const auto key = testing::make_key();
-  const ReleaseConfig config = release_config(key);
   const std::string mismatch = "The signed release manifest does not match this application.";
   const std::string invalid = "The signed release manifest is invalid.";
+  const std::string expired = "The signed update feed has expired. Try again after it is refreshed.";
   struct Case {
     const char* name;
     Members members;
     std::string expected;  // empty: accepted
+    Build build = {};
+    std::uint64_t now = kNow;
   };
   const Members g = good_members();
+  const Members plain_http =
+      with(g, "artifactUrl", R"("http://releases.example.org/a.zip")");
+  // Channel, platform and architecture all differ from the default build.
+  const Members elsewhere = with(with(with(g, "channel", R"("beta")"), "platform", R"("macos")"),
+                                 "architecture", R"("aarch64")");
   const std::vector<Case> cases = {
       {"as signed", g, ""},
       {"schema 2", with(g, "schema", "2"), mismatch},
@@ -108,12 +144,10 @@
       {"not a version", with(g, "version", R"("0.2")"), mismatch},
       {"empty artifact", with(g, "artifactBytes", "0"), mismatch},
       {"artifact over the limit", with(g, "artifactBytes", "1001"), mismatch},
-      {"plain HTTP artifact", with(g, "artifactUrl", R"("http://releases.example.org/a.zip")"),
-       mismatch},
+      {"plain HTTP artifact", plain_http, mismatch},
       {"credentials in the URL",
        with(g, "artifactUrl", R"("https://ana:pw@releases.example.org/a.zip")"), mismatch},
-      {"expired", with(g, "expiresAtMs", std::to_string(kNow)),
-       "The signed update feed has expired. Try again after it is refreshed."},
+      {"expired", with(g, "expiresAtMs", std::to_string(kNow)), expired},
       {"short digest",
        with(g, "artifactSha256Base64",
             "\"" + common::base64_encode(std::string(31, 'x'), Base64Variant::kStandard) + "\""),
@@ -122,13 +156,55 @@
       {"a member more", with(g, "notes", R"("x")"), invalid},
       {"a version as a number", with(g, "version", "2"), invalid},
       {"a negative sequence", with(g, "sequence", "-7"), invalid},
+
+      // Other builds: each accepts the feed made for it and refuses the usual one.
+      {"beta feed, beta build", with(g, "channel", R"("beta")"), "", {.channel = "beta"}},
+      {"stable feed, beta build", g, mismatch, {.channel = "beta"}},
+      {"macos feed, macos build", with(g, "platform", R"("macos")"), "", {.platform = "macos"}},
+      {"linux feed, macos build", g, mismatch, {.platform = "macos"}},
+      {"aarch64 feed, aarch64 build",
+       with(g, "architecture", R"("aarch64")"),
+       "",
+       {.architecture = "aarch64"}},
+      {"x86_64 feed, aarch64 build", g, mismatch, {.architecture = "aarch64"}},
+      {"all three differ, matching build",
+       elsewhere,
+       "",
+       {.channel = "beta", .platform = "macos", .architecture = "aarch64"}},
+      {"all three differ, usual build", elsewhere, mismatch},
+
+      // The size limit is the build's, and an artifact of exactly that size still passes.
+      {"at a raised limit",
+       with(g, "artifactBytes", "1001"),
+       "",
+       {.max_artifact_bytes = 1001}},
+      {"over a raised limit",
+       with(g, "artifactBytes", "1002"),
+       mismatch,
+       {.max_artifact_bytes = 1001}},
+      {"over a lowered limit", g, mismatch, {.max_artifact_bytes = 999}},
+
+      // allow_http permits plain HTTP without requiring it.
+      {"plain HTTP where allowed", plain_http, "", {.allow_http = true}},
+      {"HTTPS where plain HTTP is allowed", g, "", {.allow_http = true}},
+
+      // The time moves instead of the expiry, which is kNow + 1 in the usual feed.
+      {"a millisecond earlier", g, "", {}, kNow - 1},
+      {"at the moment of expiry", g, expired, {}, kNow + 1},
+      {"refreshed by then",
+       with(g, "expiresAtMs", std::to_string(kNow + 2)),
+       "",
+       {},
+       kNow + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string payload = json_of(c.members);
-    auto verified = verify_manifest(testing::envelope(key, payload), config, kNow);
+    auto verified =
+        verify_manifest(testing::envelope(key, payload), release_config(key, c.build), c.now);
     if (c.expected.empty()) {
       ASSERT_TRUE(verified) << verified.error();
+      EXPECT_EQ(members_of(verified->manifest), c.members);
       EXPECT_EQ(verified->manifest.version, "0.2.0");
       // The digest covers the decoded payload bytes, not the envelope or its Base64 text.
       EXPECT_EQ(verified->payload_sha256, common::sha256(payload));
